The file-type filter built from a language text drops an entry's patterns as soon as its description contains an opening parenthesis. With "Device files (GSD)|*.gsd;*.gse" the file dialog gets just "Device files (GSD)" and takes GSD for the file name pattern, so the device files are not offered.

Translators should be able to use parentheses for ordinary words, such as an abbreviation, and still have the entry filter by the patterns given after the bar. Descriptions that already end in parentheses showing file patterns, and descriptions without parentheses, must give the same filter text as today.

DialogFilter splits the language text at each "|" and takes the parts in pairs, a description and its patterns. It replaces the semicolons in the patterns with spaces and then asks one question of the description: does it contain "(" anywhere? If it does, the description alone goes into the filter list and the prepared patterns are thrown away. If it does not, the patterns are appended in parentheses.

That test stands in for another one, namely whether the description already shows its patterns, as "XML files (*.xml)" does. The two differ when a translator puts an ordinary word in parentheses. Qt's file dialogs read the name patterns from the parentheses that end a filter, so whatever stands there is treated as a pattern. An abbreviation in that position becomes a pattern that matches practically nothing, and a parenthesis in the middle of the description leaves the filter without any pattern group at the end.

Take "Device files (GSD)|*.gsd;*.gse". Today the result is "Device files (GSD)", and the dialog looks for files called GSD. With the new check the result is "Device files (GSD) (*.gsd *.gse)": the last group holds the real patterns, and the user still reads the abbreviation. By contrast, "XML files (*.xml)|*.xml" gives "XML files (*.xml)" both before and after, because its closing parentheses contain a wildcard.

I therefore look at the closing parentheses and at nothing else. NamesInClosingParentheses finds the last "(" and requires that the first ")" after it is the final character of the description. Otherwise it returns an empty list. This covers "GSD (DP) files|*.gsd", which today comes out as "GSD (DP) files" and then becomes "GSD (DP) files (*.gsd)". It also covers nested parentheses that end in "))", where the last group is not one the dialog can read.

ShowsPatterns then decides whether those names are patterns. A name with "*" or "?" counts, and so does a name that equals one of the entry's own patterns. The second condition matters for a type that is one fixed file: "Settings (settings.xml)|settings.xml" has no wildcard, yet its description is complete and should not show the name twice. One matching name is enough, so a description that shows just some of its patterns stays as it is today.

A simpler way would be to append the patterns to every description, since the dialog uses the last group anyway. That would turn "XML files (*.xml)" into "XML files (*.xml) (*.xml)", which is ugly and changes the result for texts that work now. Removing the parentheses from the description and writing new ones would lose the translator's words. I also leave the text inside pattern parentheses exactly as written, including any semicolons between the names, because rewriting it would be a separate change to existing output.

The callers do not need to change. The project dialogs pass the "/XMLFiles" text and the catalog installation passes "/GSDFiles", and both hand the returned string on as the filter. The signature, the pairing of the parts and the ";;" between entries stay the same. An entry whose pattern half is empty and whose description has word parentheses now ends in " ()", just as a description without parentheses already does. The one addition outside the function and its two helpers is the standard algorithm header, for std::any_of, besides a sentence in the comment at the top.

A test should pin down the abbreviation case with two patterns, the parenthesis in the middle, the wildcard description that must come back unchanged, and the fixed file name without a wildcard. A text with two entries, one of each kind, is also worth having, because it shows that the decision is made per entry: "Device files (GSD)|*.gsd|XML files (*.xml)|*.xml" should give "Device files (GSD) (*.gsd);;XML files (*.xml)".

@@ -3,7 +3,8 @@
  * file dialogs and version numbers, and operations on bus views and their menus. Bus views are
  * found through the window registry and recognised by dynamic_cast, and menu entries are looked up
  * by object name. UnloadWindow takes a window out of that registry, so later searches no longer
- * find it.
+ * find it. A file dialog takes its patterns from the parentheses that end a filter, so a
+ * description may use parentheses for other words: the patterns are then put after it.
  */
 #include "project/ProjectWorkflow.h"
 
@@ -12,10 +13,35 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "project/OpenProject.h"
 #include "project/ProjectBusView.h"
 #include "services/WindowRegistry.h"
 #include "trellan_version.h"
+
+namespace {
+
+// The names in the parentheses that end a file type's description: "*.xml" for
+// "XML files (*.xml)". Empty when the description does not end in parentheses.
+QStringList NamesInClosingParentheses(const QString& description) {
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || description.indexOf(QLatin1Char(')'), open) != description.size() - 1) return {};
+  QString names = description.mid(open + 1, description.size() - open - 2);
+  names.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+  return names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a description shows file patterns already: a name with a wildcard, or one of the
+// entry's own patterns (a fixed file name has no wildcard).
+bool ShowsPatterns(const QString& description, const QStringList& patterns) {
+  const QStringList names = NamesInClosingParentheses(description);
+  return std::any_of(names.begin(), names.end(), [&patterns](const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || patterns.contains(name);
+  });
+}
+
+}  // namespace
 
 ProjectValues& ProjectGlobals() {
   static ProjectValues values;
@@ -31,10 +57,14 @@
   const QStringList parts = languageFilter.split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& description = parts[i];
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (parts[i].contains(QLatin1Char('(')) ? parts[i]
-                                                    : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    // Parentheses around other words, as in "Device files (GSD)", are no patterns.
+    if (ShowsPatterns(description, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)))
+      filters << description;
+    else
+      filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
 }
